The state digest benchmark can time something other than what its cases name. It starts timing once the script sets its ready register, without checking that the twenty full-screen pictures are in their surfaces, so a failed or unfinished load gives a figure that looks good but covers less work. The first record of the "unchanged" case can also include the hashing of every surface, although that case is meant to hash nothing. We need figures we can trust: time only a game with all its pictures in, report an error that mentions the pictures otherwise, and keep the initial hashing out of the timing.

The benchmark compares two costs of WriteDigestRecord: "changed", where every surface is hashed again, and "unchanged", where none is. Both figures rest on conditions that hold before the timed loop: the game holds kPictures full-screen surfaces, and for "unchanged" the hashes of those surfaces are already known. The present code establishes neither of them, so a run can print a plausible number for a different situation.

The first gap is in Run. Its comment says it turns the loop until the pictures are in, but, the 600-tick limit aside, both the loop condition and the final return look only at GetRegister(kReady). That register is a statement by the script that it has got past its load commands. It says nothing about what came of the loads. The surface table keeps separate bits for queued, loaded and failed pictures, so a load can clearly end badly, and it can probably also still be pending when the script moves on.

Take the case where the picture for slot 107 fails to load and the script carries on. With the present lines, kReady becomes 1, Run returns true, started_ is true and the timing goes ahead. At 800 by 600 pixels and 4 bytes a pixel, each picture is 1,920,000 bytes, so the "changed" case may hash 36,480,000 bytes of pictures instead of 38,400,000, and nobody is told. With the new lines, PictureIn(107) is false, PicturesIn stays false for all 600 ticks, Run returns false, and the case is skipped with an error that mentions the pictures.

The second gap is in BM_DigestRecord. Nothing writes a record between the start-up check and the timed loop. If "unchanged" runs first in the process, its first iteration is probably the first record to see the loaded surfaces, so it has to hash them all. When the library repeats the function to settle on an iteration count, later runs hide this. When the count is fixed at one iteration, the single reported figure is the hashing cost under the "unchanged" name: 38,400,000 bytes of pictures in the timing where there should be none. One record written before the loop takes that work out of the measurement.

To decide whether a picture is in, I look at the surface itself. IsSurfaceValid tells me that the slot holds pixels, but that alone is too weak, because a slot could hold a blank surface while its picture is queued or after the load has failed. So PictureIn also rejects kSurfaceLoadFailed, rejects a surface that is queued and not yet loaded, and requires the size of the fixture. The width and height become constants, so that the PNGs written to disk and the check cannot drift apart.

I am careful with the queued bit. The surface header names kSurfaceQueued and kSurfaceLoaded as state bits of the loader, but it does not say whether the first is cleared when the second is set, or whether a direct load sets either of them. For that reason the check treats a surface as pending only when it is queued without being loaded. A surface with neither bit passes if its pixels and size are right, and so does one with both. Requiring kSurfaceLoaded outright would risk refusing a game whose pictures are fine.

Another way would be to have the script test its own loads before it sets kReady. That would tie the benchmark to script commands for load state, and it would still leave the C++ side trusting a register. Checking the records in PicturesIn uses the same table that the benchmark already walks with NoteSurfaceWrite. I keep the kReady test as the first condition there, because the game should also have finished its script section before timing begins.

The failure has to be distinguishable. The existing text, that the game did not start with its digest, stays for a StartGame failure or for StateDigestOn being false. A game that starts but never gets its pictures in has a different cause, so started_ now covers only StartGame, and picturesIn_ carries the result of Run. As a consequence, a loop that ends early or a script that never reaches kReady is now reported with the pictures message instead of the old one. That is accurate, since in those situations the wait for the pictures is what failed.

The extra record is written for both cases. For "changed" it does no harm, because the loop still marks every slot as written before each timed record, with the timing paused. For "unchanged" nothing turns the game loop between the extra record and the timed ones, so no surface should be written in between. The 600-tick limit also stays. If loads turn out to run on a thread of their own, it still has to be checked that this limit leaves them enough real time under the manual clock.

To check the change, I would run both cases normally and confirm that neither is skipped. Then I would run "unchanged" alone with a single fixed iteration and expect a figure close to the one from a long run. Leaving one PNG out of the fixture temporarily should give the pictures error in both cases and no timing.

@@ -4,7 +4,8 @@
 // program's own start-up on the null backend. "changed": every surface was
 // written since the last record, so every one is hashed again (what every
 // record did before the hashes were kept); "unchanged": none was, so the
-// record hashes nothing.
+// record hashes nothing (one record before the timing has hashed them all).
+// A game that does not have all its pictures in is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,31 @@
 using namespace emaki;
 
 constexpr int kPictures = 20;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 constexpr int kFirstSurface = 100;
 constexpr int kReady = 2514;
+
+// The slot holds a whole picture: pixels of the full size, from a load that
+// neither failed nor is still to come.
+bool PictureIn(int slot) {
+  if (!IsSurfaceValid(slot)) return false;
+  const SurfaceRecord& record = *SurfaceSlot(slot);
+  if ((record.flags & kSurfaceLoadFailed) != 0) return false;
+  const bool queued = (record.flags & kSurfaceQueued) != 0;
+  const bool loaded = (record.flags & kSurfaceLoaded) != 0;
+  if (queued && !loaded) return false;
+  return record.width == kPictureWidth && record.height == kPictureHeight;
+}
+
+// The script sets kReady after its last LoadPic, which does not say what
+// came of the loads: the surfaces are looked at too.
+bool PicturesIn() {
+  if (GetRegister(kReady) != 1) return false;
+  for (int i = 0; i < kPictures; ++i)
+    if (!PictureIn(kFirstSurface + i)) return false;
+  return true;
+}
 
 std::string Script() {
   std::string s = ":start\n";
@@ -39,21 +63,25 @@
  public:
   Game() {
     for (int i = 0; i < kPictures; ++i)
-      dir_.Write("Graph/f" + std::to_string(i) + ".png", test::PatternedRgbPng(800, 600, i));
+      dir_.Write("Graph/f" + std::to_string(i) + ".png",
+                 test::PatternedRgbPng(kPictureWidth, kPictureHeight, i));
     dir_.Write("Script/_system.qbs", Script());
     platform::UseManualClock(1000, platform::CalendarTime{2026, 12, 2, 15, 9, 0, 0, 0});
     StartOptions options;
     options.programDirectory = dir_.path();
     options.lockPath = dir_ / "instance.lock";
     options.digestPath = "/dev/null";
-    started_ = StartGame(options) == 0 && Run();
+    started_ = StartGame(options) == 0;
+    picturesIn_ = started_ && Run();
   }
   bool started() const { return started_; }
+  bool picturesIn() const { return picturesIn_; }
 
  private:
-  // A tick of game time at a time until the pictures are in.
+  // A tick of game time at a time until the pictures are in; false when the
+  // loop ends or the ticks run out before that.
   bool Run() {
-    for (int tick = 0; tick < 600 && GetRegister(kReady) != 1; ++tick) {
+    for (int tick = 0; tick < 600 && !PicturesIn(); ++tick) {
       const uint32_t until = platform::NowMs() + 16;
       while (static_cast<int32_t>(until - platform::NowMs()) > 0) {
         const uint32_t before = platform::NowMs();
@@ -61,11 +89,12 @@
         if (platform::NowMs() == before) platform::AdvanceManualClock(1);
       }
     }
-    return GetRegister(kReady) == 1;
+    return PicturesIn();
   }
 
   test::TempGameDir dir_;
   bool started_ = false;
+  bool picturesIn_ = false;
 };
 
 Game& TheGame() {
@@ -79,6 +108,13 @@
     state.SkipWithError("the game did not start with its digest");
     return;
   }
+  if (!TheGame().picturesIn()) {
+    state.SkipWithError("the game's pictures did not all load");
+    return;
+  }
+  // What was written up to here is hashed before the timing, so that the
+  // first "unchanged" record has nothing left to hash either.
+  WriteDigestRecord("page");
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
